On Windows, xra handles names and paths reliably only where the ANSI code page is 932. Where it is UTF-8, turning a package name into a native one fails for every name that is not empty, even plain ASCII. Where it is any page other than 932, file-name keys are still folded by code page 932's rules, so two names that differ only in case can get different keys. The program's path and the temporary folder are also refused above 260 bytes, which non-ASCII paths reach early. Names should convert, clashes should be noticed, and paths of up to 780 bytes should work.

Three pieces of this code assume more about the ANSI code page than they should. `Convert` assumes that `WideCharToMultiByte` can always report a replaced character, `FileNameKey` assumes that a native name is in code page 932, and two path buffers assume that a path needs no more bytes than it has UTF-16 units. All three assumptions can fail on a Windows whose ANSI code page is not 932, and the third can fail on a Japanese one as well.

The most serious failure is in `Convert`. It passes `&lossy` as the last argument of both `WideCharToMultiByte` calls. For `CP_UTF8` Windows requires that argument to be null; otherwise the call returns 0 with `ERROR_INVALID_PARAMETER`. `Convert` then takes its `bytes <= 0` branch and returns false. Windows can be set to use UTF-8 as its ANSI code page, so `GetACP` can return 65001, and `NameFromPackage` then asks for exactly this conversion.

A simple input shows how wide the failure is. With 65001 as the ANSI code page, converting `README.TXT` from 932 first measures 10 UTF-16 units, which succeeds. Once a second call has filled the UTF-16 buffer, `WideCharToMultiByte` is called with `CP_UTF8` and a non-null report pointer, and it returns 0, so the name is refused although every byte is ASCII. Only an empty name gets through, because it returns before any system call. With a null pointer for UTF-8, the same call measures 10 bytes and the name comes back unchanged.

Leaving out the report for UTF-8 loses nothing. The report exists to catch a character with no form in the target page, and UTF-8 has a form for every character. The UTF-16 text also comes from a call made with `MB_ERR_INVALID_CHARS`, so badly formed input has already been refused. For every other target page the pointer is still `&lossy`, and a replaced character still refuses the whole conversion.

The second failure is in `FileNameKey`. It passes the native name to `PlatFoldName`, whose contract is to fold a code page 932 name, whatever the system's page is. `xra` uses the key in a map to find two members that would land in one file, so the key has to follow the file system's idea of equality. Under another ANSI code page the folding reads the bytes as the wrong characters.

Take code page 1251 and the names `а.txt` and `А.txt`, each beginning with the Cyrillic letter. Their first bytes are E0 and C0. By the rules of code page 932, E0 followed by a full stop is no valid character and C0 is a halfwidth katakana, so both bytes stay as they are and the keys differ. The file system, however, takes the two names for one file. If both names are folded as UTF-16, they begin with U+0410, and both keys become the bytes D0 90 followed by `.TXT`.

ASCII letters can be missed too. In code page 1252 a left single quotation mark is the byte 91. Followed by `b` it reads as one double-byte character of code page 932, so the `b` is never folded, and the same name with a capital `B` gets another key. Decoding with the real ANSI code page first keeps the quotation mark and the letter apart.

For the folding itself I choose `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. Without `LCMAP_LINGUISTIC_CASING` it follows the file system's casing rules rather than those of a language, which is what this key needs. It maps one unit to one unit and may write over its own input, so no second buffer is necessary. `FileNameKey` returns a byte string, so I encode the folded text as UTF-8, which keeps different UTF-16 texts different.

On a system whose ANSI code page is 932, I keep `PlatFoldName`. It is the right rule there, and the keys on such a system stay byte for byte what they are. It also remains the fallback when the wide folding gives no answer: for an empty name, for bytes that are not valid in the ANSI code page, or if `LCMapStringW` fails. An empty name therefore still gives an empty key.

To support this, I split the conversion into its two halves, `ToWide` and `FromWide`, with `Convert` on top of them. I could make the pointer conditional inside `Convert` and write another decoding sequence in `FileNameKey`, but `ConvertsFromCp932` and `Cp932CharToUtf8` already repeat parts of that sequence. With the halves separate, the rules about zero length, invalid input and the UTF-8 report each have one place. `Convert` still returns the input bytes when both pages are the same, and only after decoding has shown them to be valid.

The two small functions have to keep their results. `ConvertsFromCp932` accepts empty input, and `ToWide` does the same. `Cp932CharToUtf8` is different: it refuses empty input, because the system call returns 0, and it refuses text that needs more than the four units of its array. Since `ToWide` accepts both, I need explicit checks for an empty result and for more than four units. On failure its output stays untouched, as it does now.

The third failure is about sizes. `ProgramPath` and `WriteScratchFile` use arrays of `MAX_PATH + 1`, that is 261 bytes, and refuse a result of 261 or more. A path with `C:\`, a folder of 90 kana and `\xra.exe` is only 101 UTF-16 units, but in UTF-8 it takes 281 bytes, so `ProgramPath` returns an empty string. Code page 932 has the same problem at two bytes per kana, only with longer paths.

I size both arrays as three bytes per unit for `MAX_PATH` units plus a terminator, which is 781 bytes. UTF-8 never needs more than three bytes for one unit, since a surrogate pair takes four bytes for two. The 281-byte path then fits. One consequence is that a plain ASCII program path of, say, 300 bytes is now returned instead of an empty string; whether a later file call opens it is for that call to say. A retry loop with a growing buffer would also work, but a fixed bound keeps the present checks for truncation valid as they stand.

Tests need control over the ANSI code page, which a process can probably get for UTF-8 through its manifest. Under 65001 they should pin that `README.TXT` and a kana name survive `NameFromPackage` and come back through `NameToPackage`. Under 1251 the two Cyrillic names should share a key, while names with different letters should not. Under 932, keys should equal the output of `PlatFoldName`. For `Cp932CharToUtf8`, empty input and five ASCII letters should still fail. What `JoinPath` does with a UTF-8 folder still has to be checked, since the separator rules of the platform layer probably follow code page 932.

@@ -1,6 +1,8 @@
 // What xra needs of Windows: whether stderr is a console, and name conversion between the ANSI
 // code page, in which the program receives its arguments and names its files, and code page 932
-// (the same bytes where the ANSI code page is 932).
+// (the same bytes where the ANSI code page is 932). The ANSI code page can be any that Windows
+// offers for it, UTF-8 included, so nothing here may take native bytes for code page 932 unless
+// GetACP says so.
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Converts through UTF-16 and returns false when `in` is not valid in `from` or when any character
-// has no form in `to`. On false, `out` is left as it was.
-bool Convert(UINT from, UINT to, const std::string& in, std::string* out) {
+// Gives `in`, a text in code page `from`, as UTF-16, or returns false when it is not valid there.
+// On false, `out` is left as it was.
+bool ToWide(UINT from, const std::string& in, std::wstring* out) {
   // Empty input is handled first because MultiByteToWideChar returns 0 for a zero length, and the
   // check below would take that for a failure.
   if (in.empty()) {
@@ -27,28 +29,71 @@
   const int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(),
                                        static_cast<int>(in.size()), nullptr, 0);
   if (wide <= 0) return false;
-  // With one code page on both sides the bytes come back as they are, but only after the measuring
-  // call has shown that they are valid in it.
-  if (from == to) {
-    *out = in;
-    return true;
-  }
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), &w[0],
-                      wide);
+  out->assign(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                      &(*out)[0], wide);
+  return true;
+}
+
+// The other half: gives a UTF-16 text in code page `to`, or returns false when any character has
+// no form there. On false, `out` is left as it was.
+bool FromWide(UINT to, const std::wstring& in, std::string* out) {
+  // As in ToWide, the result for a zero length would look like a failure.
+  if (in.empty()) {
+    out->clear();
+    return true;
+  }
+  const int units = static_cast<int>(in.size());
   // WideCharToMultiByte sets `lossy` when it had to put a default character in place of one with
   // no form in `to`.
   BOOL lossy = FALSE;
-  const int bytes = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, &lossy);
+  // For UTF-8 the call fails when it is asked for that report. Leaving it out loses nothing, since
+  // UTF-8 has a form for every character.
+  BOOL* const report = to == CP_UTF8 ? nullptr : &lossy;
+  const int bytes = WideCharToMultiByte(to, 0, in.data(), units, nullptr, 0, nullptr, report);
   if (bytes <= 0) return false;
   std::string result(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, w.data(), wide, &result[0], bytes, nullptr, &lossy);
+  WideCharToMultiByte(to, 0, in.data(), units, &result[0], bytes, nullptr, report);
   // A replaced character would give a different name, so the whole conversion is refused.
   if (lossy) return false;
   *out = result;
   return true;
 }
 
+// Converts through UTF-16 and returns false when `in` is not valid in `from` or when any character
+// has no form in `to`. On false, `out` is left as it was.
+bool Convert(UINT from, UINT to, const std::string& in, std::string* out) {
+  std::wstring wide;
+  if (!ToWide(from, in, &wide)) return false;
+  // With one code page on both sides the bytes come back as they are, but only after ToWide has
+  // shown that they are valid in it.
+  if (from == to) {
+    *out = in;
+    return true;
+  }
+  return FromWide(to, wide, out);
+}
+
+// Folds `native`, a name in code page `ansi`, to capitals and gives the result in UTF-8, in which
+// different folded names stay different. Returns false, with `key` left as it was, for an empty
+// name, for one that is not valid in `ansi`, and when the system cannot fold it.
+bool FoldThroughWide(UINT ansi, const std::string& native, std::string* key) {
+  std::wstring wide;
+  if (!ToWide(ansi, native, &wide) || wide.empty()) return false;
+  // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules. It gives one unit
+  // for each unit, and for a change of case alone the output may overwrite the input.
+  const int units = static_cast<int>(wide.size());
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, &wide[0], units) !=
+      units) {
+    return false;
+  }
+  return FromWide(CP_UTF8, wide, key);
+}
+
+// Room for a path of MAX_PATH UTF-16 units in the ANSI code page, and for its terminator. The -A
+// calls count bytes, and UTF-8 takes up to three of them for one unit.
+constexpr size_t kPathBytes = 3 * MAX_PATH + 1;
+
 }  // namespace
 
 void InitSystem() {}
@@ -65,14 +110,19 @@
 
 // Only checks that the bytes decode as code page 932; nothing is converted to the ANSI code page.
 bool ConvertsFromCp932(const std::string& cp932) {
-  return cp932.empty() || MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(),
-                                              static_cast<int>(cp932.size()), nullptr, 0) > 0;
+  std::wstring wide;
+  return ToWide(932, cp932, &wide);
 }
 
 // Two names that give one key name one file here, since the file systems ignore case.
 std::string FileNameKey(const std::string& native) {
-  // Windows' file systems match names without regard to case.
-  std::string key(native.size(), '\0');
+  // Windows' file systems match names without regard to case. PlatFoldName reads its input as code
+  // page 932, so a name in another ANSI code page is folded as UTF-16 instead.
+  const UINT ansi = GetACP();
+  std::string key;
+  if (ansi != 932 && FoldThroughWide(ansi, native, &key)) return key;
+  // Names in code page 932 come here, and those that could not be folded above.
+  key.assign(native.size(), '\0');
   PlatFoldName(native.c_str(), &key[0]);
   return key;
 }
@@ -85,20 +135,12 @@
 void HoldInterrupts() {}
 void ReleaseInterrupts() {}
 
-// Takes one character. `wide` holds 4 UTF-16 units, and a longer input fails because the
-// conversion returns 0 when the buffer is too small. For example, a two-byte character gives one
-// unit and three UTF-8 bytes.
+// Takes one character. Empty input fails, and so does input of more than 4 UTF-16 units, which is
+// no single character. For example, a two-byte character gives one unit and three UTF-8 bytes.
 bool Cp932CharToUtf8(const std::string& character, std::string* utf8) {
-  wchar_t wide[4];
-  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, character.data(),
-                                    static_cast<int>(character.size()), wide, 4);
-  if (n <= 0) return false;
-  char bytes[16];
-  // Four UTF-16 units need at most 12 UTF-8 bytes, so 16 is enough.
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, bytes, sizeof bytes, nullptr, nullptr);
-  if (m <= 0) return false;
-  utf8->assign(bytes, static_cast<size_t>(m));
-  return true;
+  std::wstring wide;
+  if (!ToWide(932, character, &wide) || wide.empty() || wide.size() > 4) return false;
+  return FromWide(CP_UTF8, wide, utf8);
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderItem>* items, uint32_t* error) {
@@ -137,7 +179,7 @@
 }
 
 std::string ProgramPath() {
-  char buffer[MAX_PATH + 1];
+  char buffer[kPathBytes];
   const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   // On truncation GetModuleFileNameA returns the full buffer size, so `n >= sizeof buffer` counts
   // as a failure, as 0 does.
@@ -147,7 +189,7 @@
 
 bool WriteScratchFile(const std::vector<uint8_t>& bytes, const char* suffix, std::string* path,
                       uint32_t* error) {
-  char folder[MAX_PATH + 1];
+  char folder[kPathBytes];
   // When the buffer is too small, GetTempPathA returns the length it needs, which is at least
   // `sizeof folder`.
   const DWORD length = GetTempPathA(sizeof folder, folder);
